A handshake message refused for its length currently ruins the handshake. write_message notices that a message exceeds 65535 bytes only after its tokens have run and its payload is sealed, and read_message finds a short message partway through the tokens. The transcript has moved by then, so a second attempt at the same step cannot succeed.

A message refused for its length should leave the handshake as it was, so that the caller can repeat the step with a message of acceptable length. Error texts stay the same, but a message with a second fault may now be refused for its length first.

write_message runs the tokens of the current message, seals the payload, mixes the sealed body into the transcript, appends it to out, and only then compares out.size() with kMaxMessage. Its comment says plainly that bytes are mixed as they are produced, with no rollback on an error. So the length error arrives when the transcript hash has already absorbed a message that the caller never receives. next_ has not advanced at that point, so the object still looks ready to write the same message again.

That readiness is misleading. A second call with a shorter payload passes the same entry checks and runs the same tokens, but it starts from a transcript that the peer does not share. The second call can return a message that looks fine, and the peer then rejects it, because the transcript hash is the associated data of the encryption. The caller sees success on its own side and a failure on the other, which is a confusing way to learn that the first payload was too long.

read_message has the matching problem at the other end of the range. It checks the upper limit before any token runs, but a short message is found only when take runs out of bytes, or when the remainder goes to decrypt_with_ad without room for a tag. Tokens before that point have probably mixed their bytes and keys already. If the full message arrives afterwards, it is read against a state that no longer matches the writer's.

Neither error has to come that late. The length of the part around the payload follows from three things that are known at the start: the token list, whether the pattern uses a pre-shared key, and whether cipher_ already has a key. An ephemeral key takes 32 bytes. A static key takes 32 bytes without a cipher key and 48 with one. The payload gains 16 bytes if a key is set by the time it is sealed. I can therefore compute the layout of the message before the first token runs.

I put that computation in layout_of, which walks the tokens and keeps a local keyed flag in place of the real cipher. E turns the flag on only in patterns with a pre-shared key, because only there is the ephemeral key mixed into the cipher key. S never changes it, and the remaining tokens always set it, since they mix key material. The size of a field is taken before the flag is updated, which matches a key that is written first and mixed afterwards. The result holds the bytes of the fields and of the tag separately, because the reader needs to tell the two apart.

The other way would be to save the state at the start and restore it on any error. That would cover failed authentication too, but it needs a copy of the running cipher, and the SecretKey inside CipherState is move-only by design. Copying it would need a new member in the header and would put one more copy of key material in memory. A length can be judged without touching any key, so checking it first is the smaller and cleaner solution. An error after the first token still has no rollback, and I keep the comment on write_message explicit about that.

As an example for writing, take a first message with the tokens E, ES and SS, no pre-shared key and no cipher key yet. Its fields take 32 bytes and its tag 16, so the overhead is 48. With a payload of 65500 bytes, the present lines build 65548 bytes, mix them and then return "message longer than 65535 bytes". With the new check, 65500 is compared with 65535 minus 48, which is 65487, and the same text comes back before an ephemeral key is even generated. A following call with a shorter payload then starts from the correct transcript.

For reading, take the tokens E, EE, S and ES in a pattern with a pre-shared key. The fields are 32 plus 48 bytes and the tag is 16, so the shortest valid message has 96 bytes. If 90 bytes arrive, the present code can take both fields and fails only on the remaining 10 bytes. With the new lines, 90 minus 80 gives 10, which is less than 16, and the message is refused before any token runs. The 96-byte message can still be read afterwards.

The starting value of the keyed flag matters as much as the walk itself. A later message may begin with S, and that static key is sealed under the key left by the message before it. For the tokens S, SE and Psk with a key already set, the layout is 48 bytes of fields plus a 16-byte tag, 64 in total. Starting from false would give 48 in total, and a message of 50 bytes would pass the check only to fail later. That is why both methods pass cipher_.has_key() to layout_of.

The error texts need care, because callers put them into their own messages: the session code prefixes a failed read with "handshake read: " and appends the text. I keep two separate checks in read_message. A message that cannot hold its fields gets "message too short", and one that lacks room for the tag gets "ciphertext shorter than its tag", which should be the text decrypt_with_ad already gives for that fault. Merging them into one message would be simpler, but it would change what callers report today.

One order does change. If a message has both a static key that fails authentication and too few bytes after it, the present code stops at the static key, while the new code reports the length. The same holds for an oversized payload combined with a failing key agreement. I accept this, because the length can only protect the state if it is judged first. Messages of acceptable length go through the same tokens as before.

The arithmetic is safe in both directions. In write_message I subtract the overhead from kMaxMessage instead of adding it to payload.size(), so a huge payload cannot wrap the sum. A message has at most four tokens of at most 48 bytes, so the overhead stays far below 65535. In read_message the subtraction comes after the comparison with layout.fields, so it cannot go below zero. The late check on out.size() then has nothing left to catch and can go, and the known length also lets me reserve out once.

I leave the bounds check of take and the "message too short" return after it in place. They should no longer trigger, but they guard the span itself, and a later mistake in layout_of would otherwise become a read past the end of the message. To keep the two from drifting apart, the S case asks the same field_size helper for its length that layout_of uses. The sealed bytes and their order do not change, so a peer without this change still understands the messages.

A test should run both sides of a handshake. For the 48-byte overhead, a payload of 65487 bytes must give a message of exactly 65535 bytes, and 65488 must be refused. After the refusal, a shorter payload must be accepted by the peer and the handshake must finish with working transport ciphers. On the reading side, a truncated copy followed by the full message should succeed, once cut inside the fields and once inside the tag, each with its own text. The session code writes empty handshake payloads, so the upper limit needs a direct test. Whether it keeps a handshake after a failed read still has to be checked.

@@ -5,7 +5,8 @@
  * message methods walk the pattern's tokens, which feed the transcript hash h_, the chaining key
  * ck_ and the key inside cipher_. Both sides must mix the same bytes in the same order: h_ is the
  * associated data of handshake encryption, so any difference makes the peer's next keyed
- * decryption fail.
+ * decryption fail. A message refused for its length is refused before any of these change, so the
+ * same step can be tried again with another message.
  */
 #include "vault_crypto/noise.hpp"
 
@@ -129,6 +130,48 @@
     std::array<std::uint8_t, 12> iv{};
     for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     return iv;
+}
+
+// The bytes that one token puts in front of the payload. An ephemeral key always travels in the
+// clear, while a static key gains a tag once the cipher has a key. The other tokens carry nothing.
+std::size_t field_size(Token token, bool keyed) {
+    switch (token) {
+        case Token::E:
+            return kKeySize;
+        case Token::S:
+            return keyed ? kKeySize + kTagSize : kKeySize;
+        default:
+            return 0;
+    }
+}
+
+// What a handshake message holds besides the payload itself.
+struct Layout {
+    std::size_t fields = 0;  // the keys in front of the payload, with their tags
+    std::size_t tag = 0;     // what sealing adds to the payload
+
+    std::size_t overhead() const { return fields + tag; }
+};
+
+// Works out the layout of a message without running its tokens. keyed says whether the cipher has
+// a key before the first token; the loop then follows the tokens that would set one. For E, ES, SS
+// without a pre-shared key or an earlier cipher key, the result is 32 bytes of fields and a
+// 16-byte tag.
+Layout layout_of(const MessagePattern& msg, bool psk, bool keyed) {
+    Layout layout;
+    for (std::uint8_t i = 0; i < msg.count; ++i) {
+        const Token token = msg.tokens[i];
+        // The size comes first, as a field is written before its token can change the key.
+        layout.fields += field_size(token, keyed);
+        // E sets a key only in patterns with a pre-shared key, and S never does. Every other token
+        // mixes key material in.
+        if (token == Token::E)
+            keyed = keyed || psk;
+        else if (token != Token::S)
+            keyed = true;
+    }
+    layout.tag = keyed ? kTagSize : 0;
+    return layout;
 }
 
 }  // namespace
@@ -340,14 +383,22 @@
     return mix_key(*shared);
 }
 
-// Builds one message by running the tokens in pattern order and then sealing the payload. Bytes
-// are mixed as they are produced, with no rollback on an error, and next_ advances at the very
-// end.
+// Builds one message by running the tokens in pattern order and then sealing the payload. The
+// length is known before the first token runs, so a payload that would make the message too long is
+// refused with the handshake untouched, and the caller may try again with a shorter one. From the
+// first token on, bytes are mixed as they are produced, with no rollback on an error, and next_
+// advances at the very end.
 Result<Bytes> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
     if (finished()) return err("handshake already finished");
     if (!writes_next()) return err("not this side's turn to write");
     const MessagePattern& msg = pattern_->messages[next_];
+    const Layout layout = layout_of(msg, pattern_->psk, cipher_.has_key());
+    // The limit covers the whole message, not the payload alone. A message has at most four tokens
+    // of at most 48 bytes each, so the subtraction can't wrap, whereas adding to the payload's size
+    // might.
+    if (payload.size() > kMaxMessage - layout.overhead()) return err("message longer than 65535 bytes");
     Bytes out;
+    out.reserve(layout.overhead() + payload.size());
     for (std::uint8_t i = 0; i < msg.count; ++i) {
         Result<Unit> step = Unit{};
         switch (msg.tokens[i]) {
@@ -386,16 +437,22 @@
     if (!body) return err(body.error());
     mix_hash(*body);
     out.insert(out.end(), body->begin(), body->end());
-    if (out.size() > kMaxMessage) return err("message longer than 65535 bytes");
     ++next_;
     return out;
 }
 
+// Mirror of write_message. A message of impossible length is refused before the first token runs,
+// so the right one can still be read afterwards. Later errors have no rollback here either.
 Result<SecretBytes> HandshakeState::read_message(std::span<const std::uint8_t> message) {
     if (finished()) return err("handshake already finished");
     if (writes_next()) return err("not this side's turn to read");
     if (message.size() > kMaxMessage) return err("message longer than 65535 bytes");
     const MessagePattern& msg = pattern_->messages[next_];
+    const Layout layout = layout_of(msg, pattern_->psk, cipher_.has_key());
+    // Two checks, so that a missing field and a missing payload tag keep their own texts. The first
+    // one also keeps the subtraction in the second from wrapping.
+    if (message.size() < layout.fields) return err("message too short");
+    if (message.size() - layout.fields < layout.tag) return err("ciphertext shorter than its tag");
     std::size_t at = 0;
     // Cuts the next n bytes off the message, or nothing if fewer remain. The subtraction can't
     // wrap, because at moves only after this check and so never passes message.size().
@@ -418,8 +475,9 @@
             }
             case Token::S: {
                 // The pattern doesn't carry field lengths; they follow from the cipher state. A
-                // static key takes 48 bytes once a key is set and 32 before.
-                auto part = take(cipher_.has_key() ? kKeySize + kTagSize : kKeySize);
+                // static key takes 48 bytes once a key is set and 32 before. layout_of uses the
+                // same rule, so the length check above and this cut agree.
+                auto part = take(field_size(Token::S, cipher_.has_key()));
                 if (!part) return err("message too short");
                 auto opened = cipher_.decrypt_with_ad(h_, *part);
                 if (!opened) return err(opened.error());
@@ -434,8 +492,8 @@
         }
         if (!step) return err(step.error());
     }
-    // What the tokens didn't take is the payload. With a key set it must hold at least the 16-byte
-    // tag, even when the payload is empty.
+    // What the tokens didn't take is the payload. With a key set it holds at least the 16-byte tag,
+    // even when the payload is empty; the length check before the first token has seen to that.
     const auto rest = message.subspan(at);
     auto payload = cipher_.decrypt_with_ad(h_, rest);
     if (!payload) return err(payload.error());
